Loading a package by file name is hard to follow. `Load` mixes the steps of loading with details of the platform's dynamic loader: working out which file a symbol comes from, and taking and giving back a reference to learn the library handle. The cast that turns a resolved symbol into a typed entry point is also written out for initialisation, description and finalisation. We want loading and unloading to read as plain steps, with the cast written once, so these rules are easier to review. Accepted packages, error texts, descriptions, handles and the order of calls must stay as they are.

`Load` currently works at two levels. One is the sequence a maintainer cares about: load the library, find its initialiser, reject the file if it has none, read the description, record the handle. The other is the platform detail each step needs, such as a `Dl_info` structure, a `dladdr` call, a path comparison, and a `dlopen` that has to be balanced by a `dlclose`. Both sit in the same body, so the sequence is hard to see.

The most awkward part is the origin check. After resolving `vxPackageInitialize`, the code sets `initialize` to null if the symbol comes from another file, then tests it for null. One variable therefore means "found" at first and "found and acceptable" a few lines later. The condition is also written as a rejection: no `dladdr` result, or no `dli_fname`, or unequal canonical paths. The reader has to negate all that to recover the rule, which is simply that the symbol must lie in this very file.

The second weakness is repetition. The three entry points, `vxPackageInitialize`, `vxPackageDescription` and `vxPackageFinalize`, are each obtained by a `reinterpret_cast` around `library->resolve`, and each is wrapped over lines differently. The only things that vary are the function type and the symbol name. A small template, `EntryPoint`, taking the type as its template argument and the library and name as parameters, covers all three. It returns whatever `resolve` gives, so a missing symbol is still a null pointer and the existing `if` tests keep working.

For the origin check I add `LiesInFile`, which states the rule positively: `dladdr` succeeds, `dli_fname` is set, and the two canonical paths are equal. This is the exact negation of the present condition. The call site becomes a single test, `!initialize || !LiesInFile(initialize, record.Path)`. Short-circuiting matters here, because a null pointer must not reach `dladdr`, and today's leading `initialize &&` already prevents that. `initialize` is then never reassigned, and the explanation about dependencies moves next to the rule it explains.

Take a library at `/opt/p/vxlib0500.so` that defines its own initialiser. `dli_fname` resolves to `/opt/p/vxlib0500.so`, the paths match, and the present condition is false, so `initialize` survives. With the new lines `LiesInFile` returns true and loading continues in the same way. If the path is a link to that file, both sides resolve to the same canonical path, so it is accepted before and after.

Now take a library at the same path that has no initialiser of its own, where `resolve` finds the one in `/opt/p/vxlib0100.so` through a dependency. Today the paths differ, `initialize` becomes null, the library is unloaded, and `fail` reports that the file exports no `vxPackageInitialize`. With the new lines `LiesInFile` returns false and the same branch runs with the same text. If `resolve` finds nothing at all, both versions also end in that branch.

The handle lookup becomes `PlatformHandle`. It keeps the `RTLD_LAZY | RTLD_NOLOAD` flags, closes the handle only when it is not null, and returns it as a `quintptr`. If the loader gives a handle whose numeric value is 1234, `record.Handle` is 1234 either way, and a null handle still gives 0. The conversion now comes after `dlclose` instead of before it. That is harmless, since only the numeric value is used, and `library` still holds its own reference at that point.

It would be tempting to fold the origin check into `EntryPoint`, so that all three lookups apply it. I leave it out deliberately. Today only the initialiser is checked, and applying the rule to the description or the finaliser could change which text is recorded or which function runs at unloading. That would be a change of behaviour and deserves its own discussion, so `EntryPoint` stays a plain typed lookup.

I also considered private members on the loader, but the three helpers need no loader state, only a library, a function pointer or a path. Free functions in an unnamed namespace keep the class declaration untouched and do not export anything. In `UnloadAll`, the lookup stays inside the existing `try`, and `finalize` still runs before `library->unload()`, so the handling of a failing package does not move.

No caller has to change: command-line code splits the `PackageList` entries at the colon, and the start-up code registers functions from `Description`, and both get the same values. A test should pin down the observable results: a package with its own initialiser loads and keeps its description, a library that only inherits one through a dependency is rejected with the same error, and a linked package file is accepted. Comparing a loaded record's handle with the number in its `PackageList` entry would also be worthwhile.

@@ -9,6 +9,40 @@
 #include <QLibrary>
 
 #include <dlfcn.h>
+
+namespace {
+
+// The entry point exported under this name, or null when the library finds none.
+template<class Function>
+Function EntryPoint(QLibrary &library, const char *name)
+{
+    return reinterpret_cast<Function>(library.resolve(name));
+}
+
+// A library without entry points of its own would otherwise find the core's through
+// its dependencies, so the symbol counts only if it lies in this very file. Canonical
+// paths are compared, so a link to the file still matches.
+bool LiesInFile(TVXPackageInitializeFunction function, const QString &path)
+{
+    Dl_info where{};
+    return dladdr(reinterpret_cast<void *>(function), &where) && where.dli_fname
+            && QFileInfo(QFile::decodeName(where.dli_fname)).canonicalFilePath()
+                    == QFileInfo(path).canonicalFilePath();
+}
+
+// The platform loader's handle of a library that is loaded already, as a number; zero
+// when the loader does not know the file.
+quintptr PlatformHandle(const QString &path)
+{
+    // Asking again for a loaded library returns its handle.
+    void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_NOLOAD);
+    // Balances the extra reference that the RTLD_NOLOAD lookup took.
+    if (handle)
+        dlclose(handle);
+    return reinterpret_cast<quintptr>(handle);
+}
+
+} // namespace
 
 // Paths are built by appending file names to this folder, so it must end with a separator.
 TVXPackageLoader::TVXPackageLoader(QString packageFolder)
@@ -71,19 +105,9 @@
     auto library = std::make_unique<QLibrary>(record.Path);
     if (!library->load())
         return fail(library->errorString());
-    auto initialize = reinterpret_cast<TVXPackageInitializeFunction>(
-            library->resolve("vxPackageInitialize"));
-    // A library without entry points of its own would otherwise find the core's through
-    // its dependencies.
-    Dl_info where{};
-    // The symbol counts only if it lies in this very file; canonical paths are compared, so a link
-    // to the file still matches.
-    if (initialize
-        && (!dladdr(reinterpret_cast<void *>(initialize), &where) || !where.dli_fname
-            || QFileInfo(QFile::decodeName(where.dli_fname)).canonicalFilePath()
-                       != QFileInfo(record.Path).canonicalFilePath()))
-        initialize = nullptr;
-    if (!initialize) {
+    const auto initialize
+            = EntryPoint<TVXPackageInitializeFunction>(*library, "vxPackageInitialize");
+    if (!initialize || !LiesInFile(initialize, record.Path)) {
         library->unload();
         return fail(QStringLiteral("not a Velunor package (it exports no vxPackageInitialize)"));
     }
@@ -97,16 +121,11 @@
     }
     // A description is optional; without one the record keeps an empty text.
     if (auto describe
-        = reinterpret_cast<TVXPackageDescriptionFunction>(library->resolve("vxPackageDescription")))
+        = EntryPoint<TVXPackageDescriptionFunction>(*library, "vxPackageDescription"))
         record.Description = QString::fromUtf8(describe());
 
-    // The platform loader's handle: asking again for a loaded library returns it.
-    void *handle = dlopen(QFile::encodeName(record.Path).constData(), RTLD_LAZY | RTLD_NOLOAD);
     // Stored as a number for PackageList; a zero handle is kept as is.
-    record.Handle = reinterpret_cast<quintptr>(handle);
-    // Balances the extra reference that the RTLD_NOLOAD lookup took.
-    if (handle)
-        dlclose(handle);
+    record.Handle = PlatformHandle(record.Path);
 
     record.Status = TVXPackageRecord::Loaded;
     m_records.append(record);
@@ -140,8 +159,8 @@
     // Each package is finalised, if it exports a finaliser, and unloaded in load order.
     for (auto &library : m_loaded) {
         try {
-            if (auto finalize = reinterpret_cast<TVXPackageFinalizeFunction>(
-                        library->resolve("vxPackageFinalize")))
+            if (auto finalize
+                = EntryPoint<TVXPackageFinalizeFunction>(*library, "vxPackageFinalize"))
                 finalize();
             library->unload();
         } catch (...) {
